Script list containers can only be walked forwards: a script moves to the next element or goes back to the first. To read the last entity, particle or trigger it has to step through the whole list, and it cannot visit the elements in reverse. Let scripts jump to the last element with goToLast() and step back with goToPrevious(), skipping empty slots as the forward walk does. Stepping back from the first element should leave the container invalid, so that a reverse loop ends, and goToNext() should then return to the first. Existing forward loops must behave as before, and the method descriptions should cover the new moves.

The container methods offer one direction of travel. goToNext increments position once settle has found an element, and reset puts position back to 0. A script that wants the last element therefore has to loop with isValid and goToNext until the end, remembering each value it got. A script that wants the elements in reverse has to copy them into a table first. EntityManager keeps its lists in admission order, so the last entity is probably the newest one, which is a natural thing for a game script to ask for.

Position is a plain slot number, and apart from clamping it to slotCount(), settle only moves it upwards, past holes, until it reaches an element or slotCount(). The end of the list has a natural representation, position equal to count, but there is nothing equivalent in front of slot 0. A reverse loop needs such a state. If goToPrevious simply stayed on the first element, a loop that runs while isValid() is true would never finish. I therefore use position -1, named kBeforeFirst, as the mirror image of the end.

That value must not reach isHole. The present settle tests only the upper bound, so a position of -1 would enter its while loop and call isHole(-1), which indexes outside the list for the live containers backed by a vector. settle now returns false straight away when position is kBeforeFirst. Its callers get the right result from that: isValid gives 0, and get pushes nothing, which a script reads as null. Under the current methods position starts at 0 and is only incremented, clamped to the count or reset, so a forward-only script never meets the new branch.

The backward moves share one helper, stepBack, which takes the slot to start below. It limits that slot to the current slotCount(), subtracts one, and goes down while it sees holes. The limit matters because a live list can shrink between two script calls and leave position above the count. The result is then raised to at least kBeforeFirst, so repeated goToPrevious calls in front of the first element do not drift to -2 and below. goToLast passes slotCount() as the starting slot, and goToPrevious passes position.

I considered calling settle at the start of goToPrevious, as goToNext does, but it is not needed. If the cursor lies on a hole, settle would carry it forward to the next element, and stepping back from there would cross the same hole again. Both routes end on the same element below. Leaving settle out also means that an element removed under the cursor does not send a reverse walk forwards first.

goToNext needs one addition. With position at kBeforeFirst, settle returns false, so without a special case goToNext would do nothing and the script would be stuck until it called reset or goToLast. It now sets position to 0 in that state. The next call that settles skips any leading holes, just as it does after reset. This matches goToPrevious at the other end, which moves from past the last element back onto the last one.

Take a live list with three slots holding A, null and C. Today the only route to C is forwards: get gives A, goToNext makes position 1, and the next get settles on slot 2 and gives C. With the new methods, goToLast computes 3 - 1 and lands on slot 2, so get gives C at once. goToPrevious tries slot 1, finds a hole and stops on slot 0, so get gives A. A further goToPrevious sets position to -1 and isValid gives 0. goToNext then sets position to 0 and get gives A again.

An empty list is the other case worth following. goToLast computes 0 - 1 and leaves position at -1, so isValid gives 0 and a reverse loop has no iterations. If a live list fills up afterwards, the cursor stays in front of it until the script calls goToNext, reset or goToLast. After reset on an empty list, by contrast, the cursor picks up a new element by itself. I accept that difference, because a cursor sent to the back of an empty list has no element to follow.

The alternative would be an indexed get. It would make the script subtract one from size() and count down itself, and size() counts only the slots that are not holes, so script indices and slots would differ. Cursor moves fit the existing loop style better. All container types share kContainerMethods, so the two new entries serve entity, particle, process and trigger lists together. The descriptions of get, isValid and goToNext mention only the last element today, so they have to cover both ends. The API reference in docs/api.md is written from this table and will need regenerating.

A test should pin down the reverse order over a list with a hole in the middle, at the front and at the back. It should also check the empty list, repeated goToPrevious before the first element followed by one goToNext, and goToPrevious from past the end. A forward loop over the same lists should give the same elements as it does now. A last useful case removes the current element of a live entity list during a reverse walk and checks that goToPrevious continues with the element below it.

@@ -1,5 +1,6 @@
 // ENTITYLISTREFCONTAINER, PROCESSLISTREFCONTAINER, SEQUENCERTRIGGERLISTREFCONTAINER: cursors over
 // lists of engine objects.
+#include <algorithm>
 #include <iterator>
 
 #include "Engine/Entity.h"
@@ -132,8 +133,15 @@
     return *static_cast<RefContainer*>(thread->getThis().getHostObject()->getHostPointer());
 }
 
-// Moves the cursor past holes; true when it is on an element.
+// The cursor position in front of the first slot, where a backward walk ends. It is the
+// counterpart of position == slotCount(), where a forward walk ends.
+constexpr int32_t kBeforeFirst = -1;
+
+// Moves the cursor past holes; true when it is on an element. A cursor before the first element
+// stays there.
 bool settle(RefContainer& container) {
+    if (container.position == kBeforeFirst)
+        return false;
     const int32_t count = container.slotCount();
     if (container.position > count)
         container.position = count;
@@ -155,10 +163,13 @@
 }
 
 // Settles before stepping, so a step from a hole moves one past the next real element, not one
-// slot. At the end the position is left as it is.
+// slot. At the end the position is left as it is. From before the first element it goes to the
+// start of the list, as reset does.
 int container_goToNext(gmScriptThread* thread) {
     RefContainer& container = self(thread);
-    if (settle(container))
+    if (container.position == kBeforeFirst)
+        container.position = 0;
+    else if (settle(container))
         ++container.position;
     return kDone;
 }
@@ -166,6 +177,30 @@
 // Does not settle; the next get, isValid or goToNext skips any leading holes.
 int container_reset(gmScriptThread* thread) {
     self(thread).position = 0;
+    return kDone;
+}
+
+// Moves the cursor to the nearest element below slot [from], or before the first element when
+// there is none. A live list may have shrunk since the last call, so [from] is limited to its
+// present slots.
+void stepBack(RefContainer& container, int32_t from) {
+    int32_t slot = std::min(from, container.slotCount()) - 1;
+    while (slot >= 0 && container.isHole(slot)) --slot;
+    container.position = std::max(slot, kBeforeFirst);
+}
+
+// Does not settle first: from a hole, the nearest element below is the same either way. From the
+// end it moves to the last element; before the first one the position is left as it is.
+int container_goToPrevious(gmScriptThread* thread) {
+    RefContainer& container = self(thread);
+    stepBack(container, container.position);
+    return kDone;
+}
+
+// On an empty list the cursor ends up before the first element, so isValid is false.
+int container_goToLast(gmScriptThread* thread) {
+    RefContainer& container = self(thread);
+    stepBack(container, container.slotCount());
     return kDone;
 }
 
@@ -200,13 +235,20 @@
 // One method table serves all three container types below; the methods only use the RefContainer
 // interface, so any list kind works with it.
 constexpr ScriptMethod kContainerMethods[] = {
-    {"get", container_get, "() -> the current element, or null at the end",
+    {"get", container_get, "() -> the current element, or null at either end",
      "The element at the cursor (an ENTITY, PARTICLE, PROCESS or SEQUENCERTRIGGER), or null past the last "
-     "one; the cursor stays."},
-    {"isValid", container_isValid, "() -> bool, false at the end",
-     "True while the cursor is on an element: loop while isValid(), use get(), then goToNext()."},
+     "one or before the first; the cursor stays."},
+    {"isValid", container_isValid, "() -> bool, false at either end",
+     "True while the cursor is on an element: loop while isValid(), use get(), then goToNext(). For the "
+     "reverse order, start with goToLast() and step with goToPrevious()."},
     {"goToNext", container_goToNext, "() -> nothing",
-     "Moves the cursor to the next element; nothing past the last one."},
+     "Moves the cursor to the next element; nothing past the last one. From before the first element it "
+     "moves to the first."},
+    {"goToPrevious", container_goToPrevious, "() -> nothing",
+     "Moves the cursor to the previous element; from the first one it moves before the list, where "
+     "isValid() is false. From past the last element it moves to the last."},
+    {"goToLast", container_goToLast, "() -> nothing (on to the last element)",
+     "Moves the cursor to the last element; isValid() is then false when the list is empty."},
     {"reset", container_reset, "() -> nothing (back to the first element)",
      "Moves the cursor back to the first element."},
     {"size", container_size, "() -> int", "The number of elements in the list now."},
